Several processor probe tests repeat the same steps: make a throwaway folder, write the online list, perhaps a sibling list and an SMT control file, then read the facts back. The relative paths of those files are spelled out again in each of these tests, and the rule that a leftover control file must not reach the next table row rests on a comment and on where a variable is declared. Describe this fake processor layout in one place, so that a test states just the contents it cares about. The inputs and expectations of the tests must stay as they are.

Four tests build a fake sysfs folder in nearly the same way. Each one declares a `FakeSysCpu`, writes `online`, usually writes a `topology/thread_siblings_list` under some processor, sometimes writes `smt/control`, and then calls `ReadCpuFacts(sys.Root())`. The values that matter to a test, such as `"garbage"` and `"5-2"`, sit between path strings that are the same everywhere. If a path needs correcting, it has to be corrected in every copy, and a missed copy would quietly turn a case about file contents into a case about a missing file.

The optional files make this more delicate. In both table-driven tests the control file is written only when `c.smt` is not null, so each carries its own `if`. The sysfs list test also needs a comment to explain why `FakeSysCpu` is declared inside the loop: a control file from one row would otherwise remain for a row that has none. That is a property of how the folder is used, and I would rather have the code guarantee it than ask each new table to remember it.

I put the sequence into one free function, `ReadFakeCpuFacts`, which creates the folder, writes the files it is given and returns the facts. A null `siblings` or `smt` leaves that file out, which matches the convention the tables already use for `smt`. The arguments after the sibling list have defaults, no control file and `cpu0`, because most callers want exactly that. Only the sysfs list test passes the processor folder, since its table has a `firstCpu` column.

A method on `FakeSysCpu` that writes all three files would remove the repeated paths too, but every test would still declare the folder and call `ReadCpuFacts` itself, and the placement of that declaration would still matter. Returning the facts hides the folder completely. This is safe because `CpuFacts` holds only integers and flags, so nothing in the result refers to the folder once it is deleted. The return value is computed before the local `sys` is destroyed, so the files still exist while they are read.

Take the row with `"0-3"`, `"cpu0"`, `"0"` and `"notimplemented"`. At present the loop body writes these three texts to `online`, `cpu0/topology/thread_siblings_list` and `smt/control`, and the row expects 4 processors, 1 thread and both flags false. With the helper, the call passes the same four values and the same three files are written, so `ReadCpuFacts` meets identical input. For the missing topology test, `"0-1"` with a null sibling list creates only `online`, just as the single write does today, and the expectations of 2 processors and 0 threads still apply.

The damaged list test is the one place where the folder handling really differs. Today it keeps one folder and overwrites `online` and the sibling list for each damaged list. With the helper, every list gets a new folder. Both files are rewritten on each pass and no control file is involved, so a list such as `"3-"` is read from the same contents either way. The comparison with `facts.processorCount` also holds, because that value is copied into `facts` before the loop and does not depend on the first folder still being there.

The test that binds the process needs care about timing. Its facts must be read while `bound` is alive, because affinity comes from the running process and not from the folder. The helper calls `ReadCpuFacts` inside the loop, after the check on `bound.bound()`, so the read happens at the same point as before and `affinityRestricted` is still expected to be true for every row. The helper itself does nothing to the affinity.

No production code is involved, and I see no need for a test of the helper itself. The existing expectations already pin it down: a wrong path for the sibling list would break the thread counts, and a control file that was not written would break the rows that expect a flag to be set. I leave all the expectations and tables alone, so that any failure after this points at the helper and not at a changed case.

@@ -86,6 +86,18 @@
   std::filesystem::path root_;
 };
 
+// The facts read from a fake folder with the given online list, sibling list of one processor and
+// SMT control file; a null pointer leaves that file out. Each call has a folder of its own, or the
+// control file of one call would still be there for a call that has none.
+CpuFacts ReadFakeCpuFacts(const char* online, const char* siblings, const char* smt = nullptr,
+                          const std::string& cpu = "cpu0") {
+  FakeSysCpu sys;
+  sys.Write("online", online);
+  if (siblings != nullptr) sys.Write(cpu + "/topology/thread_siblings_list", siblings);
+  if (smt != nullptr) sys.Write("smt/control", smt);
+  return ReadCpuFacts(sys.Root());
+}
+
 TEST(ProcessorInfoTest, ReadsCountAndThreadsFromSysfsLists) {
   struct Case {
     const char* online;
@@ -110,13 +122,7 @@
       {"0-3", "cpu0", "0", "notimplemented", 4, 1, false, false},
   };
   for (const Case& c : cases) {
-    // A new folder for each row, or the control file of one row would still be there for a row
-    // that has none.
-    FakeSysCpu sys;
-    sys.Write("online", c.online);
-    sys.Write(std::string(c.firstCpu) + "/topology/thread_siblings_list", c.siblings);
-    if (c.smt != nullptr) sys.Write("smt/control", c.smt);
-    const CpuFacts facts = ReadCpuFacts(sys.Root());
+    const CpuFacts facts = ReadFakeCpuFacts(c.online, c.siblings, c.smt, c.firstCpu);
     EXPECT_EQ(facts.processorCount, c.count) << c.online;
     EXPECT_EQ(facts.threadsPerCore, c.threads) << c.online;
     EXPECT_EQ(facts.smtSwitchedOff, c.off) << c.online;
@@ -125,9 +131,7 @@
 }
 
 TEST(ProcessorInfoTest, MissingTopologyLeavesThreadsUnknown) {
-  FakeSysCpu sys;
-  sys.Write("online", "0-1");
-  const CpuFacts facts = ReadCpuFacts(sys.Root());
+  const CpuFacts facts = ReadFakeCpuFacts("0-1", nullptr);
   EXPECT_EQ(facts.processorCount, 2);
   EXPECT_EQ(facts.threadsPerCore, 0);
   INT logical = 0;
@@ -139,11 +143,8 @@
 }
 
 TEST(ProcessorInfoTest, DamagedListsAreIgnored) {
-  FakeSysCpu sys;
-  sys.Write("online", "garbage");
   // A range running backwards is damaged too and leaves the threads unknown.
-  sys.Write("cpu0/topology/thread_siblings_list", "5-2");
-  const CpuFacts facts = ReadCpuFacts(sys.Root());
+  const CpuFacts facts = ReadFakeCpuFacts("garbage", "5-2");
   // The fallback depends on the machine running the test, so no exact number can be expected; the
   // loop below uses this value for comparison.
   EXPECT_GE(facts.processorCount, 1);  // from sysconf
@@ -151,9 +152,7 @@
 
   // Ranges whose count does not fit a processor count are refused, not summed past the limit.
   for (const char* list : {"0-2147483647", "0-2147483646,0-2147483646", "-1", "3-"}) {
-    sys.Write("online", list);
-    sys.Write("cpu0/topology/thread_siblings_list", list);
-    const CpuFacts damaged = ReadCpuFacts(sys.Root());
+    const CpuFacts damaged = ReadFakeCpuFacts(list, list);
     EXPECT_EQ(damaged.processorCount, facts.processorCount) << list;
     EXPECT_EQ(damaged.threadsPerCore, 0) << list;
   }
@@ -276,11 +275,7 @@
   BoundToOneProcessor bound;
   if (!bound.bound()) GTEST_SKIP() << "cannot bind the process";
   for (const Case& c : cases) {
-    FakeSysCpu sys;
-    sys.Write("online", "0-7");
-    sys.Write("cpu0/topology/thread_siblings_list", c.siblings);
-    if (c.smt != nullptr) sys.Write("smt/control", c.smt);
-    const CpuFacts facts = ReadCpuFacts(sys.Root());
+    const CpuFacts facts = ReadFakeCpuFacts("0-7", c.siblings, c.smt);
     EXPECT_TRUE(facts.affinityRestricted) << c.name;
     INT logical = 0;
     INT count = 0;
